Folder listings from a server lose or misname some entries. In a plain name list, a folder sent as "docs/" disappears. In a machine listing, "." and ".." typed as ordinary folders come out as entries, and a path or a closing slash stays in the name. Modification times are also unreliable: a UTC time that falls in the hour the local clock skips in spring can get lost or shifted, and one with a leap second is treated as unknown. Both kinds of listing should name entries by the same rules, a closing slash should mark a folder unless the stated type says file, and such times should be read correctly.

The two parsers disagree about what a name is. `parseNameList` cuts everything up to the last slash and drops an empty result, "." and "..". `parseMlsd` passes whatever follows the first space straight to `utf8ToCp1252`. The same entry can therefore come out differently depending on which listing the server supports, and each parser has a gap that the other one partly covers.

The worst case is in the name list. For the line "docs/", `rfind('/')` gives 4, `remove_prefix(5)` leaves nothing, and the `line.empty()` test skips the line. A server that marks folders with a closing slash thus has those folders dropped from the listing, although the slash is the one useful hint about folders that such a list can carry.

In the machine listing the fault goes the other way. The line "type=dir; .." has the type "dir", so `skip` stays false and `e.folder` becomes true, and the parent shows up as a folder named "..". The contract of `parseMlsd` is that the folder itself and its parent are left out, but the present code recognises them only by the types "cdir" and "pdir". Likewise "type=file;size=5; /pub/a.txt" yields the name "/pub/a.txt", where the other parser would yield "a.txt".

I could repair each parser separately by adding a slash check to one and a dot check to the other. That would leave two copies of the same rules, which is how they came to differ. I prefer one helper, `listedName`, which takes the text that names the entry and returns its last part and a folder mark. An empty part means that there is no entry, so both callers need just one test before they convert the name.

The helper has to strip slashes at the end before it looks for the last separator. With that order "docs/" becomes "docs" with the mark set, "/pub/docs/" becomes "docs" as well, and "/" becomes empty and is skipped. The comparison with "." and ".." comes last, so "pub/.." and "../" are both left out. The result is a view into the caller's text, like the pieces that `lines` returns, and it is converted while that text is still alive.

In the machine listing the slash must not overrule what the server says explicitly. I set `e.folder` from the mark before the facts are read, and the type fact then replaces it when it is "dir" or "file". Today any type other than "dir" sets `e.folder` to false. If I kept that, a line such as "type=OS.unix=slink; docs/" would lose its mark. With the new condition such a type leaves the mark alone, and without a closing slash the entry remains a non-folder as it is now. "type=file; a/" gives "a" and no folder, because the type is the stronger statement.

The time reader has a different cause. `QDateTime::fromString` is given no zone, so it reads the digits as local time, and only afterwards does `setTimeZone` declare them to be UTC. That works as long as the digits also name a moment on the local clock. In the hour that is skipped when summer time begins they do not, and the zone is set too late to help.

Take "20240331023000" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 on that day. As local time, 02:30 does not exist, so the present lines probably return an invalid time or one moved by an hour, depending on the Qt version. With the date and time built directly in `QTimeZone::utc()`, the value is 02:30 UTC, and `toLocalTime` shows it as 04:30. A value such as "20240131235959" names the same moment under both approaches, because 23:59:59 exists on that machine's clock that day.

Building the value from parts means reading the digits myself. I check that the first fourteen characters exist and are all digits before any number is formed. Without that check a stray letter could produce an odd number, and a short value could pass as a date with zeros in it. "20240131235959.123" still loses its fraction, and thirteen digits still give an invalid time, so both of those cases behave as they do today.

There is one trap in Qt here: a `QDateTime` built from a valid date and an invalid time is set to midnight instead of becoming invalid. "20240131250000" would then be shown as a plausible but wrong time. I therefore test `date.isValid()` and `time.isValid()` separately and return an empty `QDateTime` if either fails. The same test rejects the thirteenth month or 30 February.

The protocol also allows 60 in the seconds field for a leap second, and `QTime` refuses it. Today "20161231235960" ends up without a time. Counting it as second 59 is off by one second, which is far better than having no date in a listing. I map exactly 60, so 61 and above remain invalid instead of being clamped silently.

For callers the effect is limited to the entries' contents. The FTP client picks one of the two parsers, stores the result and sorts it by name, so the signatures and `RemoteEntry` stay as they are. It does receive folders from a name list that it did not receive before, with `folder` set, and names from a machine listing without path or closing slash. Whether some code adds the folder path to a name again still has to be checked, but it probably already does so for name lists, which have been reduced to the last part all along.

Tests should pin down both parsers with the same names: "docs/", "/pub/a.txt", "/", "." and "..". For the machine listing they should also cover a closing slash with type "dir", with type "file", with another type and without a type. The time cases need the skipped hour under a fixed local zone, a leap second, hour 25, a fraction and a value that is too short. Comparing the results in UTC keeps all but the skipped-hour case independent of the machine's zone.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a remote folder listing into entries and sorts them by name. Both parsers cut
  * the answer into lines with the same helper and skip lines they cannot use instead of failing.
+ * Both also take the name out of a line by the same rules: the last part of a path, without a slash
+ * at the end, leaving out the folder itself and its parent.
  * Names are converted from UTF-8 to Windows-1252 on the way, and what the listing does not tell
  * keeps the entry's defaults.
  */
@@ -16,6 +18,30 @@
 namespace kw::rt {
 
 namespace {
+
+// The name of an entry as a view into the listing, and whether a slash after it marks a folder.
+struct ListedName {
+    std::string_view text;
+    bool folder = false;
+};
+
+// "/pub/a.txt" gives "a.txt", and "docs/" gives "docs" with the folder mark. The text stays empty
+// when there is no entry to show: nothing but slashes, the folder itself (".") or its parent ("..").
+ListedName listedName(std::string_view path)
+{
+    ListedName out;
+    // The slashes at the end go first, or the search below would find them instead of the separator.
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+        out.folder = true;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (path != "." && path != "..")
+        out.text = path;
+    return out;
+}
 
 // The pieces are views into the caller's text, which must outlive them. Both CRLF and bare LF end
 // a line, blank lines are dropped, and a last line without a line end still counts.
@@ -40,15 +66,26 @@
 QDateTime mlsdTime(std::string_view v)
 {
     // Fourteen digits reach to the seconds, so "20240131235959.123" loses its fraction here; a
-    // shorter value fails to parse and gives an invalid time.
-    const QString text = QString::fromLatin1(v.data(), static_cast<qsizetype>(std::min<size_t>(v.size(), 14)));
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
-    if (!t.isValid())
+    // shorter value gives an invalid time.
+    const std::string_view digits = v.substr(0, 14);
+    if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
-    // Setting the zone keeps the digits and only says that they are UTC; the conversion must come
-    // after it, or the hours would not shift.
-    t.setTimeZone(QTimeZone::utc());
-    return t.toLocalTime();
+    const auto number = [digits](size_t pos, size_t count) {
+        int n = 0;
+        for (const char c : digits.substr(pos, count))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    // The protocol writes a leap second as 60, which QTime refuses; it counts as second 59.
+    const int second = number(12, 2);
+    const QTime time(number(8, 2), number(10, 2), second == 60 ? 59 : second);
+    // Checked one by one, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The value must be UTC from the start: read as local time first, it could fall into the hour
+    // that the local clock skips in spring.
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
 }
 
 } // namespace
@@ -63,7 +100,11 @@
         if (space == std::string_view::npos)
             continue;
         RemoteEntry e;
-        e.name = utf8ToCp1252(line.substr(space + 1));
+        const ListedName name = listedName(line.substr(space + 1));
+        if (name.text.empty())
+            continue;
+        e.name = utf8ToCp1252(name.text);
+        e.folder = name.folder;
         bool skip = false;
         std::string_view facts = line.substr(0, space);
         while (!facts.empty()) {
@@ -80,7 +121,9 @@
             if (key == "type") {
                 const std::string type = lowerAscii(value);
                 skip = type == "cdir" || type == "pdir";
-                e.folder = type == "dir";
+                // Any other type, such as a link, leaves what a slash after the name told.
+                if (type == "dir" || type == "file")
+                    e.folder = type == "dir";
             } else if (key == "size") {
                 bool ok = false;
                 const qlonglong n = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toLongLong(&ok);
@@ -101,13 +144,13 @@
 {
     std::vector<RemoteEntry> out;
     for (std::string_view line : lines(text)) {
-        const size_t slash = line.rfind('/');
-        if (slash != std::string_view::npos)
-            line.remove_prefix(slash + 1);
-        if (line.empty() || line == "." || line == "..")
+        const ListedName name = listedName(line);
+        if (name.text.empty())
             continue;
         RemoteEntry e;
-        e.name = utf8ToCp1252(line);
+        e.name = utf8ToCp1252(name.text);
+        // A slash at the end is the only sign of a folder that such a list can give.
+        e.folder = name.folder;
         out.push_back(std::move(e));
     }
     return out;
